The detection tests in SafariChromeScoringTests.cpp check only part of what detection hands on. A located row may have been read from the accessibility tree or merely calculated, yet some tests accept the kind alone. The calculated fallback with nothing readable, the slow row, the row under an ordinary group, the simulated layouts and the drawn tab strip should each have their complete result checked: kind, window frame, row frame, confidence and source, or the absence of any geometry. Also cover a calculated row that lies exactly where a real one would. A failure should say which situation broke.

Detection returns a kind and, for two of its four kinds, a geometry with four fields: windowFrame, tabBarFrame, confidence and source. The tests compare these by hand, and each picks its own subset. I want the detection tests that leave something out to state the whole expected result, because the omitted fields are the ones that explain how the row was obtained.

The most important gap concerns Kind::located. The evidence block in the fallback test shows that a located detection can carry source calculated, with a confidence of 0.7 and a row at y 882. So located does not mean that the row was read from the tree. The check for the row under an ordinary AXGroup and the check for the row that answers after one second both stop at the kind, although their comments speak of the row being found or located.

The comment above the AXGroup check says that the row is reached, which shows that the role alone stops the descent. A located result with a calculated geometry would satisfy the present assertion without proving that. Whether a regression could produce exactly that result in this tree depends on what evidence the walk collects, so I treat it as possible rather than certain. Checking the source and the confidence settles it either way.

The fallback block for an unreadable window compares the row with kRow and the confidence with 0.45, but it checks neither source nor windowFrame. The evidence block checks the source but not windowFrame. These omissions look accidental, since both blocks describe the same kind of calculated geometry.

The table for the simulated layouts has a different weakness. It carries a confidence and a source for all four layouts, and its own comment admits that two of those pairs are never checked. The loop then runs `if (!detection.geometry()) continue;`, so the presence of a geometry is decided by the result under test and not by the expectation. For insideToolbar and none, the table should say that no geometry is expected, and the test should hold detection to it.

The drawn strip test ends by calling detect() again and dereferencing its geometry directly. If that second detection came back as unavailable, the test would read through an empty optional instead of failing with a clear message. It also says nothing about the kind, confidence or source once the strip is cleared.

I solve this with one function, expectDetection, which takes the actual Detection, the expected one and a short description. It asserts the kind, then asserts that both sides agree on having a geometry, and only then compares the four fields. Because the dereferences come after those assertions, a wrong kind or a missing geometry ends the helper safely. The description goes into SCOPED_TRACE, so a failure names the situation even though the failing line is inside the helper.

The code suggests a shorter alternative: Detection has a defaulted operator==, so a single EXPECT_EQ per test would compile. I decide against it for two reasons. It would compare confidence exactly, whereas the present tests use EXPECT_DOUBLE_EQ, and a sum of weights should keep that tolerance. It would also report only that two objects differ, without saying which field is wrong. Comparing field by field keeps the tolerance and identifies the field.

Two small builders keep the expectations readable. readRow gives the geometry of a row taken from the tree, with confidence 1.0 and source accessibility, and it defaults to kRow. calculatedRow takes the frame and the confidence and sets source calculated. Both fix windowFrame at kWindow. That fits the hand-built windows, whose screen frame is the constant behind kWindow, and the layout test already asserts that the simulated window's frame equals kWindow.

The kind stays outside the builders and is written at each use as Detection::located or Detection::provisional. This matters because calculated rows occur with both kinds: the unreadable window gives a provisional row, and the window with evidence gives a located one. In the layout table, each case then holds a name, a layout and one complete Detection, so the dummy zeros and empty sources disappear along with the comment that excuses them.

One case deserves a test of its own. With a toolbar 52 points tall, the calculated row has its bottom edge at 950 - 52 - 28 = 870, which is exactly kRow. A 300-point-wide AXTabGroup with an AXTabs attribute counts as evidence but is too narrow to be the row, so detection falls back to that calculated place. A real tab row under the same toolbar also lies at kRow, and both detections are located. Kind and frame together therefore cannot distinguish them.

For the narrow group, the expected result is located, kRow, 0.7 and calculated. For the real row it is located, kRow, 1.0 and accessibility. A check in the old style that compares only kind and frame accepts either result for either tree. With the full comparison, exchanging the two results fails on confidence and on source. The new test also asserts that the two detections are unequal, because the distinction is its whole point.

For the drawn strip, the first detection should be located at y 920 with a height of 30, still at confidence 1.0, and now also with source accessibility and the window's own frame. Once the strip is cleared, the expectation becomes a located row at kRow read from the tree. The present line sees only that frame, so a calculated row at the usual place would pass it. The existing check that the drawn window has no toolbar stays in place.

An assertion inside the helper returns from the helper and not from the calling test. In the layout loop this is an improvement, since a wrong kind for one layout no longer prevents the remaining layouts from being checked. Elsewhere, the statements after the call do not depend on the geometry, so continuing is harmless. The log checks in the fallback test remain as they are, and nothing outside the tests has to change, since the new expectations follow from the documented confidences and from the frames that the tests already use.

@@ -49,6 +49,35 @@
 // candidate.
 double confidenceOf(const SafariChromeScoring::Outcome &outcome) {
     return outcome.assessment() ? outcome.assessment()->confidence : -1;
+}
+
+using Detection = SafariChromeScoring::Detection;
+
+// The geometry of a row read from the tree of a window at kWindow, with every piece of evidence
+// that HandBuiltWindow::tabRow and the simulated browser give it.
+SafariChromeGeometry readRow(const QRectF &row = kRow) {
+    return {.windowFrame = kWindow, .tabBarFrame = row, .confidence = 1.0,
+            .source = SafariChromeGeometrySource::accessibility};
+}
+
+// The geometry of a row calculated for a window at kWindow.
+SafariChromeGeometry calculatedRow(const QRectF &row, double confidence) {
+    return {.windowFrame = kWindow, .tabBarFrame = row, .confidence = confidence,
+            .source = SafariChromeGeometrySource::calculated};
+}
+
+// Compares everything a detection hands on, field by field, so that a failure tells what differs.
+// The kind alone is not enough: a located row may have been read or calculated.
+void expectDetection(const Detection &actual, const Detection &expected, const char *name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.kind(), expected.kind())
+        << toString(actual.kind()).toStdString() << " instead of " << toString(expected.kind()).toStdString();
+    ASSERT_EQ(actual.geometry().has_value(), expected.geometry().has_value());
+    if (!expected.geometry()) return;
+    EXPECT_EQ(actual.geometry()->windowFrame, expected.geometry()->windowFrame);
+    EXPECT_EQ(actual.geometry()->tabBarFrame, expected.geometry()->tabBarFrame);
+    EXPECT_DOUBLE_EQ(actual.geometry()->confidence, expected.geometry()->confidence);
+    EXPECT_EQ(actual.geometry()->source, expected.geometry()->source);
 }
 
 // MARK: Scoring
@@ -237,9 +266,7 @@
     {  // Nothing readable at all: a row at the usual place, for this evaluation only.
         HandBuiltWindow w;
         const auto detection = SafariChromeScoring::detect(w.focused(), std::nullopt, kScreenHeight);
-        ASSERT_EQ(detection.kind(), Kind::provisional);
-        EXPECT_EQ(detection.geometry()->tabBarFrame, kRow);
-        EXPECT_DOUBLE_EQ(detection.geometry()->confidence, 0.45);
+        expectDetection(detection, Detection::provisional(calculatedRow(kRow, 0.45)), "nothing readable");
     }
     EXPECT_TRUE(log.contains(QStringLiteral("Tab row not identified (evidence: false); calculating")));
     {  // Evidence of a row that fails the gates: under the toolbar, kept.
@@ -251,12 +278,28 @@
         narrow.set(QStringLiteral("AXTabs"), AXValue::Array{});
         w.window.children({w.toolbar(40), narrow});
         const auto detection = SafariChromeScoring::detect(w.focused(), std::nullopt, kScreenHeight);
-        ASSERT_EQ(detection.kind(), Kind::located);
-        EXPECT_EQ(detection.geometry()->tabBarFrame, QRectF(100, 882, 1200, 28));
-        EXPECT_DOUBLE_EQ(detection.geometry()->confidence, 0.7);
-        EXPECT_EQ(detection.geometry()->source, SafariChromeGeometrySource::calculated);
+        expectDetection(detection, Detection::located(calculatedRow({100, 882, 1200, 28}, 0.7)),
+                        "evidence under a 40-point toolbar");
     }
     EXPECT_TRUE(log.contains(QStringLiteral("Tab row not identified (evidence: true); calculating")));
+}
+
+// Under a 52-point toolbar the calculated row lies at kRow, exactly where a row read from the tree
+// does, and both detections are located. Only confidence and source tell them apart.
+TEST(SafariChromeDetection, ACalculatedRowAtTheSamePlaceIsToldFromOneThatWasRead) {
+    HandBuiltWindow whole;
+    whole.window.children({whole.toolbar(), whole.tabRow()});
+    const auto fromTree = SafariChromeScoring::detect(whole.focused(), std::nullopt, kScreenHeight);
+    expectDetection(fromTree, Detection::located(readRow()), "the row itself");
+
+    HandBuiltWindow partial;  // a tab group too narrow to be the row, but evidence of one
+    auto narrow = partial.tree.add(QStringLiteral("AXTabGroup")).frame({100, 102, 300, 28});
+    narrow.set(QStringLiteral("AXTabs"), AXValue::Array{});
+    partial.window.children({partial.toolbar(), narrow});
+    const auto calculated = SafariChromeScoring::detect(partial.focused(), std::nullopt, kScreenHeight);
+    expectDetection(calculated, Detection::located(calculatedRow(kRow, 0.7)), "evidence under a 52-point toolbar");
+
+    EXPECT_FALSE(fromTree == calculated);
 }
 
 // Both windows end unavailable. One collects its 40-tall toolbar as a candidate with no row
@@ -306,7 +349,8 @@
     // stops the descent.
     HandBuiltWindow open;  // the same under an ordinary group is found
     open.window.children({open.tree.add(QStringLiteral("AXGroup")).frame({100, 102, 1200, 60}).children({open.tabRow()})});
-    EXPECT_EQ(SafariChromeScoring::detect(open.focused(), std::nullopt, kScreenHeight).kind(), Kind::located);
+    expectDetection(SafariChromeScoring::detect(open.focused(), std::nullopt, kScreenHeight),
+                    Detection::located(readRow()), "the row under an ordinary group");
 }
 
 // The window's children are level one. Each wrapping group adds a level, and topLeftFrame makes
@@ -406,7 +450,8 @@
     // A one-second delay still answers in time, so the row is located as usual.
     HandBuiltWindow slow;  // slower than usual, but within the default messaging timeout
     slow.window.children({slow.tabRow().respondAfter(1.0)});
-    EXPECT_EQ(SafariChromeScoring::detect(slow.focused(), std::nullopt, kScreenHeight).kind(), Kind::located);
+    expectDetection(SafariChromeScoring::detect(slow.focused(), std::nullopt, kScreenHeight),
+                    Detection::located(readRow()), "a row that answers after a second");
 }
 
 // Only the first three children's AXSubrole are read. Child 2 has none and adds nothing, which
@@ -444,19 +489,18 @@
 
 TEST(SafariChromeDetection, TellsTheSimulatedLayoutsApart) {
     using Layout = SimulatedAccessibility::TabRowLayout;
-    // Only located and provisional detections carry geometry. The confidence and source given for
-    // the other two layouts are never checked.
+    // Only located and provisional detections carry geometry; the other two must come without any.
+    // Where found or calculated, the row lies exactly over the browser's own.
     struct Case {
+        const char *name;
         Layout layout;
-        Kind kind;
-        double confidence;
-        SafariChromeGeometrySource source;
+        Detection expected;
     };
     const Case cases[] = {
-        {Layout::separate, Kind::located, 1.0, SafariChromeGeometrySource::accessibility},
-        {Layout::insideToolbar, Kind::unsupportedLayout, 0, {}},
-        {Layout::none, Kind::unavailable, 0, {}},
-        {Layout::outOfReach, Kind::provisional, 0.45, SafariChromeGeometrySource::calculated},
+        {"a separate row", Layout::separate, Detection::located(readRow())},
+        {"tabs inside the toolbar", Layout::insideToolbar, Detection::unsupportedLayout()},
+        {"no row", Layout::none, Detection::unavailable()},
+        {"chrome out of reach", Layout::outOfReach, Detection::provisional(calculatedRow(kRow, 0.45))},
     };
     for (const auto &c : cases) {
         OverlayWorld world;
@@ -470,12 +514,7 @@
         ASSERT_TRUE(window);
         EXPECT_EQ(window->frame, kWindow);
         const auto detection = SafariChromeScoring::detect(*window, QStringLiteral("17.4"), kScreenHeight);
-        ASSERT_EQ(detection.kind(), c.kind) << toString(c.kind).toStdString();
-        if (!detection.geometry()) continue;
-        // Where found or calculated, the row lies exactly over the browser's own.
-        EXPECT_EQ(detection.geometry()->tabBarFrame, kRow);
-        EXPECT_DOUBLE_EQ(detection.geometry()->confidence, c.confidence);
-        EXPECT_EQ(detection.geometry()->source, c.source);
+        expectDetection(detection, c.expected, c.name);
     }
 }
 
@@ -491,14 +530,12 @@
         return SafariChromeScoring::detect(*SafariFocusedWindow::read({app}, kScreenHeight), std::nullopt, kScreenHeight);
     };
     world.accessibility.setDrawnTabStrip(30);
-    const auto drawn = detect();
-    ASSERT_EQ(drawn.kind(), Kind::located);
-    EXPECT_EQ(drawn.geometry()->tabBarFrame, QRectF(100, 920, 1200, 30));  // the window's top 30 points
-    EXPECT_DOUBLE_EQ(drawn.geometry()->confidence, 1.0);
+    const QRectF strip{100, 920, 1200, 30};  // the window's top 30 points
+    expectDetection(detect(), Detection::located(readRow(strip)), "the strip the window draws");
     EXPECT_FALSE(world.accessibility.safariToolbar(7));
 
     world.accessibility.setDrawnTabStrip(std::nullopt);
-    EXPECT_EQ(detect().geometry()->tabBarFrame, kRow);
+    expectDetection(detect(), Detection::located(readRow()), "the browser's own chrome again");
 }
 
 }  // namespace
